The transition tests check late timer ticks for one transition type and for a single tick only. Every whole run they make has each tick arrive exactly when it is due. A real window timer is often late, and the engine promises that a late tick counts once. An engine that skipped frames or ended early under steady lateness would therefore pass. Please cover whole runs with late ticks for all eighteen types: the frames should match those of a punctual run, and the end should come when the missed periods imply. The existing punctual checks must stay.

The header of the transition engine states the rule that matters here: a tick that comes late counts once, as a window timer's does. The tests touch this rule in LateTicksAreNotMadeUp, which prepares one transition, makes its first tick come more than six periods late, reads RemainingSteps and NextDue, and stops after one more early call. Nothing in that test says what happens to the rest of the run.

The cause lies in the shared helper. RunTransition reads NextDue, confirms that one millisecond earlier the engine answers Waiting, and then calls Step at exactly the due time. The lateness of a tick is therefore fixed at zero for every test that uses the helper. A test that wants a slow timer has to write its own loop, and the only test about lateness stops after its first tick instead.

Two kinds of fault could hide behind this. The engine could derive its position from the clock rather than from the number of ticks, which would drop frames whenever the timer is slow. It could also lose its beat after a late tick, so that due times drift. Both leave a punctual run untouched, and the second could appear only after several late ticks in a row.

I give RunTransition one more parameter, the lateness of every tick in milliseconds, with a default of 0 and placed last. Existing calls keep their meaning, because a due time plus 0 is the time they already use. The check that the engine waits one millisecond before the due time stays on the due time itself, not on the late one, so it remains as sharp as before and also applies to late runs.

The alternative is a second loop written only for late runs. I reject it because the guard, the Waiting check and the frame collection would then exist twice and could drift apart. A list of separate delays for each tick would be more general, but a constant delay already shows both a small slip within a period and the loss of whole periods, and it lets the end time be calculated with a short formula.

That formula needs care. LateTicksAreNotMadeUp shows that with a 55 ms period, a tick at 400 makes the next one due at 440, which is the next whole period and not 455. If each tick is late by some amount, the number of periods from one due time to the next is the lateness divided by the period, rounded down, plus one. The first tick is due after one period, the remaining ticks follow at that spacing, and the lateness of the last tick is added at the end. With a lateness of 0 this reduces to ticks times period.

The edge case is a lateness that is an exact multiple of the period, because the tick then lands on a due time. The visible rule does not say whether that moment counts as the next due time or as already past, so I keep such values out of the tests and state the restriction in the comment on the helper. For the same reason I avoid durations that give a period of one millisecond, where every positive whole delay is a multiple.

The one-cell dissolve makes a good example. It runs for 300 ms with 12 steps, so its period is 25 ms, and the test expects 13 frames. Today its last tick comes at 325. With every tick 40 ms late, the first is handled at 65 and the next is due at 75, so two periods pass per tick and the last tick is due at 625 and handled at 665. The frame that turns must still be number 6, or 7 when inverted, because the threshold depends on the step and not on the time.

The existing single late tick can also be followed to its end. After the tick at 400, 17 steps remain and the next tick is due at 440. If everything is punctual from there, 17 more ticks return Frame and the one after them returns Done, at 440 plus 17 times 55, which is 1375. At present the test would not notice if the engine tried to catch up during those ticks. Once the run is completed, both the count and the time are pinned.

The broad check is a new test that runs every type from 1 to 18 three times: on time, half a period late, and two and a half periods late. Each run uses the same seed, because the burn and scatter maps are random, and a pattern is supplied so that the dissolve has something to change. The punctual run is kept, and each late run must have the same number of frames with equal bytes. That comparison needs no knowledge of how each type draws.

I also want the burn and the plug-in type covered where their own expectations already stand. The burn test works out the frame at progress 0.5 separately and compares it with frame 49 of the punctual run, so comparing frame 49 of a late run with the same picture ties the late run to an independent result. For a missing module, the old page has to stay for the longer time too, with as many frames as before.

All of this stays within the test file and asks nothing new of the engine. No existing expectation is removed or relaxed: the dissolve still runs punctually in both its inverted and plain forms, and the late forms are added beside them. The extra cost is some repeated runs over small pictures in virtual time, which involve no waiting. When a late run fails in the broad test or the dissolve, the trace names its delay, so the failure can be told apart from a punctual one.

@@ -55,19 +55,30 @@
     return s;
 }
 
-// Runs a prepared transition in virtual time from `start`, ticking exactly when due; returns the
-// output after every tick (the last one is the Done tick) and the time of the Done tick.
+// When a run ends whose ticks all come `late` milliseconds after they are due (0, or no multiple of
+// the period). After a late tick the next one is due at the next whole period, so the periods
+// missed in between are lost and lengthen the run.
+int64_t ExpectedEnd(const STransitionTiming& timing, int64_t late)
+{
+    const int64_t periodsPerTick = late / timing.periodMs + 1;
+    return (1 + (timing.ticks - 1) * periodsPerTick) * timing.periodMs + late;
+}
+
+// Runs a prepared transition in virtual time from `start`, every tick coming `late` milliseconds
+// after it is due; returns the output after every tick (the last one is the Done tick) and the
+// time of the Done tick.
 struct SRun {
     std::vector<CDIBSection> frames;
     int frameTicks = 0;
     int64_t doneAt = -1;
 };
-SRun RunTransition(CTransition& t, int64_t start, size_t keepFrames = SIZE_MAX)
+SRun RunTransition(CTransition& t, int64_t start, size_t keepFrames = SIZE_MAX, int64_t late = 0)
 {
     SRun run;
     for (int guard = 0; guard < 100000 && t.IsRunning(); ++guard) {
-        const int64_t now = t.NextDue();
-        EXPECT_EQ(t.Step(now - 1), ETransitionStep::Waiting);
+        const int64_t due = t.NextDue();
+        EXPECT_EQ(t.Step(due - 1), ETransitionStep::Waiting);
+        const int64_t now = due + late;
         const ETransitionStep step = t.Step(now);
         if (run.frames.size() < keepFrames)
             run.frames.push_back(t.Output());
@@ -154,6 +165,38 @@
     EXPECT_EQ(t.RemainingSteps(), 17);
     EXPECT_EQ(t.NextDue(), 440);
     EXPECT_EQ(t.Step(439), ETransitionStep::Waiting);
+    // The rest of the run keeps its length: 17 more frames and the Done tick, 55 ms apart.
+    const SRun rest = RunTransition(t, 0, 0);
+    EXPECT_EQ(rest.frameTicks, 17);
+    EXPECT_EQ(rest.doneAt, 440 + 17 * 55);
+}
+
+TEST(Transition, LateRunsShowTheFramesOfPunctualOnes)
+{
+    const CDIBSection oldPicture = Uniform(24, 24, kOld), newPicture = Coded(24, 24);
+    for (int type = 1; type <= 18; ++type) {
+        STransitionSettings s = Settings(type, 300);
+        s.pattern = {10, 200, 60, 120};
+        s.patternWidth = s.patternHeight = 2;
+        const STransitionTiming timing = CTransition::Timing(type, 300);
+        SRun punctual;
+        // On time, half a period late, two and a half periods late.
+        for (int64_t late : {0, timing.periodMs / 2, timing.periodMs * 5 / 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", late by " << late);
+            CTransition t;
+            t.SetSeed(7);
+            ASSERT_TRUE(t.Prepare(s, oldPicture.View()));
+            ASSERT_TRUE(t.Start(newPicture.View(), 5000));
+            const SRun run = RunTransition(t, 5000, SIZE_MAX, late);
+            EXPECT_EQ(run.frameTicks, timing.ticks - 1);
+            EXPECT_EQ(run.doneAt, ExpectedEnd(timing, late));
+            if (late == 0)
+                punctual = run;
+            ASSERT_EQ(run.frames.size(), punctual.frames.size());
+            for (size_t k = 0; k < run.frames.size(); ++k)
+                EXPECT_TRUE(AllEqual(run.frames[k], punctual.frames[k])) << "frame " << k;
+        }
+    }
 }
 
 // What a wipe shows at (x, row): the old picture (-1) or the new picture's pixel.
@@ -255,7 +298,9 @@
 
     // One cell of 128: the whole window turns at once when the threshold falls below it.
     // 300 ms: n = 12, threshold trunc(21.25 x r) is 148 at r = 7 and 127 at r = 6.
-    for (bool inverted : {false, true}) {
+    // Ticks 40 ms late (the period is 25 ms) turn it at the same frame.
+    for (const auto& [inverted, late] :
+         {std::pair{false, 0}, std::pair{true, 0}, std::pair{false, 40}, std::pair{true, 40}}) {
         CTransition t;
         STransitionSettings s = Settings(1, 300);
         s.pattern = {128};
@@ -264,7 +309,8 @@
         s.flagB = inverted;
         ASSERT_TRUE(t.Prepare(s, a.View()));
         ASSERT_TRUE(t.Start(b.View(), 0));
-        const SRun run = RunTransition(t, 0);
+        SCOPED_TRACE(testing::Message() << "late by " << late);
+        const SRun run = RunTransition(t, 0, SIZE_MAX, late);
         ASSERT_EQ(run.frames.size(), 13u);
         const size_t firstNew = inverted ? 7 : 6;   // inverted: 255 - 127 = 128 is not above 128 yet
         for (size_t k = 0; k < run.frames.size(); ++k) {
@@ -325,6 +371,14 @@
     EXPECT_GT(rim, 0);
     // The engine's run used the same seed: its frame at progress 0.5 is this one.
     EXPECT_TRUE(AllEqual(run.frames[49], out));
+    // So is the 50th frame of a run whose ticks all come late: the fire goes by ticks, not time.
+    CTransition slow;
+    slow.SetSeed(7);
+    ASSERT_TRUE(slow.Prepare(Settings(13, 1000), a.View()));
+    ASSERT_TRUE(slow.Start(b.View(), 0));
+    const SRun lateRun = RunTransition(slow, 0, 50, 80);
+    ASSERT_EQ(lateRun.frames.size(), 50u);
+    EXPECT_TRUE(AllEqual(lateRun.frames[49], out));
     const auto isNew = [&](const CDIBSection& f) {
         int n = 0;
         for (int y = 0; y < h; ++y)
@@ -604,6 +658,15 @@
     EXPECT_EQ(run.doneAt, int64_t(CTransition::Timing(18, 500).ticks) * CTransition::Timing(18, 500).periodMs);
     for (const CDIBSection& frame : run.frames)
         EXPECT_TRUE(AllEqual(frame, a));
+
+    // Late ticks stretch that time; the old page stays all the same.
+    ASSERT_TRUE(t.Prepare(s, a.View()));
+    ASSERT_TRUE(t.Start(b.View(), 0));
+    const SRun lateRun = RunTransition(t, 0, SIZE_MAX, 45);
+    EXPECT_EQ(lateRun.doneAt, ExpectedEnd(CTransition::Timing(18, 500), 45));
+    EXPECT_EQ(lateRun.frames.size(), run.frames.size());
+    for (const CDIBSection& frame : lateRun.frames)
+        EXPECT_TRUE(AllEqual(frame, a));
 }
 
 } // namespace
